During a dedupe, the count of finished rows in the progress record moves only when a whole block of rows has been settled. With long texts, a watcher sees the count stand still for a long time and then jump. Rows should count as done as soon as the parallel steps decide them. The labels, the progress lines and the count at the end of a block must stay as they are.

In `run`, the only update of the record's count within the loop is `progress_set(progress, begin)`, which follows `begin = end`. Until then, the parallel step against the kept rows and the parallel step among the open rows both run without touching `progress`. The binding passes a record into `dedupe_chars`, so somebody can be reading it during exactly those steps, and they probably hold most of the exact tests.

Many rows are decided well before the block ends. A row for which `settle` finds a kept row in `first_kept_hits` has its representative at that moment, because the search returns the first kept row that reaches it. A row that finds no kept row, and then gets `NONE` from `first_hit` among the earlier open rows, is certain to be kept. The only undecided case is a row whose first open hit might itself be dropped, which has to wait for the in-order pass. I therefore count the first two kinds where they are decided and leave the third to the existing `progress_set`, which brings the count to the block's end. The in-order pass is serial and probably gives a watcher little chance to read in between, so counting its rows one by one gains little.

Take a block of 1,000 rows that starts at row 5,000, where 900 rows hit a kept row and 60 of the other 100 have no open hit. At present the record says 5,000 through both parallel steps and then 6,000. With the new lines it climbs to 5,900 during the first step and to 5,960 during the second, and it becomes 6,000 when the block is settled. If no row hits anything, the first step adds nothing and the second step counts all 1,000.

I could instead add a count per chunk after `first_kept_hits` returns, which would spare that function a parameter. However, a pool with one worker runs the loop on the calling thread, possibly as a single chunk, and the count would then still jump. Counting per row costs one relaxed atomic addition next to a call to `settle`, and `progress_advance` may be called from any thread and does nothing for a null record. I also leave `progress_tick` alone: its lines are rate-limited, so an extra line in the middle of a block could suppress the one at its end.

No row is counted twice, since a row with a kept hit never enters `open`, so the count cannot pass the end of the block. The loops have finished before `progress_set` stores its value, so no late addition can land on top of it. A test should sample the record during a run and check that the count never falls and never exceeds the total. It should also check that the labels equal those of a run without a record, with several block sizes and thread counts.

@@ -177,9 +177,11 @@
   // hit[k] = the first kept row reaching row `first` + k, for k in [lo, hi). The same as
   // first_hit on the kept rows for each, with the loops the other way round: lengths outside,
   // rows inside, so that the histograms of each length's kept rows are read from memory once
-  // for all these rows rather than once per row.
+  // for all these rows rather than once per row. A row with a hit is decided by it, and counts
+  // as done in `progress` at once.
   void first_kept_hits(uint32_t first, size_t lo, size_t hi, std::span<uint32_t> hit,
-                       RowTest& test, std::vector<std::vector<uint32_t>>& found) const {
+                       RowTest& test, std::vector<std::vector<uint32_t>>& found,
+                       Progress* progress) const {
     const CancelCheck check;
     if (found.size() < hi - lo) found.resize(hi - lo);
     uint32_t x_lo = UINT32_MAX, x_hi = 0;
@@ -204,6 +206,7 @@
     for (size_t k = lo; k < hi; ++k) {
       check();
       hit[k] = settle(static_cast<uint32_t>(first + k), found[k - lo], test);
+      if (hit[k] != NONE) progress_advance(progress, 1);
     }
   }
 
@@ -240,7 +243,7 @@
       parallel_for_chunks(end - begin, MIN_PARALLEL_ITEMS, [&](size_t lo, size_t hi) {
         RowTest test(rows, threshold);
         std::vector<std::vector<uint32_t>> found;
-        first_kept_hits(first, lo, hi, hit, test, found);
+        first_kept_hits(first, lo, hi, hit, test, found, progress);
       });
       // The rows with no hit there against the earlier such rows of the block: one of those is
       // kept unless it hit something itself.
@@ -254,6 +257,9 @@
       std::vector<uint32_t> open_hit(open.size(), NONE);
       for_rows(open.size(), [&](size_t j, RowTest& test, std::vector<uint32_t>& scratch) {
         open_hit[j] = first_hit(open[j], open_by_length, first, open[j], test, scratch);
+        // With no hit here either the row is sure to be kept, so it counts as done. One with a
+        // hit waits for the pass below: the row it hit may turn out dropped.
+        if (open_hit[j] == NONE) progress_advance(progress, 1);
       });
       // Settle the block in order. A row whose first open hit was dropped looks further.
       size_t j = 0;
@@ -276,6 +282,7 @@
       }
       for (const uint32_t r : open) open_by_length[index.rank[r]].clear();
       begin = end;
+      // The parallel steps counted the rows they decided; this adds those settled in order.
       progress_set(progress, begin);
       progress_tick(progress, "dedupe: %zu/%zu rows, %zu kept", begin, n, index.size);
     }
